The "Open at login" toggle in the general settings is on whenever the autostart entry starts some program, even if that is an older copy in another folder or a file that has since been deleted. The user sees "on" and gets the wrong program, or nothing, at the next login. When the entry starts something other than the running program, the pane should say which program it is, say so if it cannot be found, and offer to replace it. The login state should also be read again each time the pane is shown.

The login toggle takes its state from launchesAtLogin_, and that field is filled from autostart_.isEnabled(). AutostartEntry defines isEnabled() as "the entry starts a program", without asking which program. So the toggle answers a weaker question than the one a user reads into it, which is whether this copy of the program comes up at login.

The two answers part as soon as the program moves. Suppose the entry was written by a copy at /opt/old/nalvo and the user now runs /usr/bin/nalvo. isEnabled() returns true, the toggle shows on, and login keeps starting the old copy. If /opt/old has been deleted, the toggle still shows on and login starts nothing. The only way out today is to switch the toggle off and on again, and the pane gives no hint that this would help.

There is a second, smaller gap in the same area. on_map() reads the mail handler again because another program or the desktop's settings can change it while the pane is out of view. The autostart entry is a file in a shared folder and can change in just the same way, yet on_map() leaves it alone. After construction, the entry is read again only in setLaunchesAtLogin() and after an import.

The information I need already exists. AutostartEntry::startedProgram() returns the path that the entry starts, or none when the entry is missing, switched off or unreadable. What is missing is the comparison with the program that this pane would write, and a place to show the result.

I don't want to change what the toggle means. Showing it as off when another program is started would be untrue, because login does start something, and the user could then no longer remove that entry with one click. The toggle therefore keeps following isEnabled(), and the extra fact goes into a notice below it that is visible only when the two programs differ.

The comparison needs some care. Equal paths count as the same program without touching the file system, so an entry naming exactly our path raises no notice even if no file exists there. If the paths differ, they can still lead to one file: a link in a bin folder, or a bare command name that the desktop looks up in PATH. I resolve the entry's program with Glib::find_program_in_path() and then ask std::filesystem::equivalent(). I use the overload that takes an error_code, so a path that cannot be examined gives false instead of throwing.

With that rule, an entry that says nalvo, when PATH finds it at /usr/bin/nalvo and that is the running file, produces no notice. An entry that starts /opt/old/nalvo while /usr/bin/nalvo runs produces "Login starts another program: /opt/old/nalvo". If that old file is gone, find_program_in_path() returns an empty string and the text becomes "Login starts a program that cannot be found: /opt/old/nalvo". In all three cases the toggle is on, as it is now.

The path goes through displayedFolderPath(), the same function that shortens the attachment folder, so a copy in the home folder appears with a leading "~". The label wraps inside words where it must, because a long path without spaces would otherwise push the pane wider. It can be selected for copying and takes no keyboard focus.

The button in the notice calls setLaunchesAtLogin(true). setEnabled(true) replaces the whole entry with one for our program, so nothing has to be switched off first. Going through the existing function also means that a failure reaches the status line exactly as a failed toggle does, and that the entry is read back afterwards. If the write fails and the old entry survives, the notice simply stays; if it succeeds, the notice disappears.

The notice has to know our own program. autostart_ holds that path but offers no accessor for it, and the context that may override it is available only in the constructor. I therefore move the choice between context.program and runningProgram() into a small helper that serves both the initialisation of autostart_ and the notice. Repeating the conditional would risk the two drifting apart, and then the pane would warn about an entry it had just written itself.

I also want to keep this within the one source file, so the pane gets no new member. The notice is a small widget class local to the file, appended to the login toggle, which is a box. A helper reads the entry, sets the switch, finds the notice as the toggle's last child and updates it, then returns the enabled state for launchesAtLogin_. Looking up a child is a little less direct than a stored pointer, but the lookup happens in that helper alone, and the constructor says where the notice goes.

That helper then replaces the pair of statements that setLaunchesAtLogin() and the import callback each carry, and on_map() calls it too. Every later reading of the entry thus updates the switch and the notice together. The notice starts hidden and is first filled in when the pane is mapped, so it claims nothing before the entry has been examined. Setting the switch from on_map() should not write the entry again: setLaunchesAtLogin() already calls setOn() from within the toggle's own change callback, so setOn() probably suppresses that callback.

One limit is worth accepting. An entry that starts our program through a wrapper is probably reported as starting the wrapper, and the notice will name that. This is accurate as far as the entry goes, and nothing changes unless the user presses the button, so I prefer it to guessing at what a wrapper does in the end.

Tests can use a temporary autostart folder and a chosen program from the context. They should pin down that an entry for the same path leaves the notice hidden, that a link to our program does too, and that another existing program and a missing one each give their own text with the toggle still on. Pressing the button should leave startedProgram() equal to our path and hide the notice. Finally, an entry removed behind the pane's back should turn the toggle off at the next mapping, and an entry that appears should turn it on.

@@ -32,6 +32,72 @@
     return *box;
 }
 
+// The program that the login entry is meant to start: the context's when it names one, else the
+// running program.
+std::filesystem::path ownProgram(const SettingsPaneContext& context) {
+    return context.program.empty() ? AutostartEntry::runningProgram() : context.program;
+}
+
+// Whether the program an entry starts is our own. Equal paths need no file behind them. For
+// others, a bare name is looked up in PATH and a link counts as the file it leads to.
+bool isSameProgram(const std::filesystem::path& started, const std::filesystem::path& own) {
+    if (started == own) return true;
+    const std::string found = Glib::find_program_in_path(started.string());
+    std::error_code error;
+    return !found.empty() && std::filesystem::equivalent(found, own, error);
+}
+
+// Stands under the login toggle while the autostart entry starts something other than our own
+// program, such as an older copy or a file that has been removed. It names that program and offers
+// to replace it; at all other times it is hidden.
+class LoginProgramNotice : public Gtk::Box {
+public:
+    LoginProgramNotice(std::filesystem::path own, std::function<void()> onReplace)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 6), own_(std::move(own)), replace_("Start This Copy Instead") {
+        set_name("settings-login-program");
+        set_margin_top(4);
+        text_.set_name("settings-login-program-text");
+        text_.add_css_class("dim-label");
+        text_.set_selectable(true);
+        text_.set_focusable(false);
+        // A path may have no spaces, so lines can break inside a word too.
+        text_.set_wrap(true);
+        text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        text_.set_xalign(0);
+        replace_.set_name("settings-login-program-replace");
+        replace_.set_halign(Gtk::Align::START);
+        replace_.signal_clicked().connect(std::move(onReplace));
+        append(text_);
+        append(replace_);
+        set_visible(false);
+    }
+
+    // `started` is what the entry starts, none when it starts nothing.
+    void showProgram(const std::optional<std::filesystem::path>& started) {
+        const bool differs = started && !isSameProgram(*started, own_);
+        set_visible(differs);
+        if (!differs) return;
+        const bool isThere = !Glib::find_program_in_path(started->string()).empty();
+        text_.set_text((isThere ? "Login starts another program: " : "Login starts a program that cannot be found: ") +
+                       displayedFolderPath(*started, Glib::get_home_dir()));
+    }
+
+private:
+    std::filesystem::path own_;
+    Gtk::Label text_;
+    Gtk::Button replace_;
+};
+
+// Reads the autostart entry and puts its state on the toggle and on the notice, which is the
+// toggle's last child. Returns whether the entry starts a program.
+bool showLoginEntry(DescribedToggleRow& toggle, const AutostartEntry& entry) {
+    const bool enabled = entry.isEnabled();
+    toggle.row().setOn(enabled);
+    if (auto* notice = dynamic_cast<LoginProgramNotice*>(toggle.get_last_child()))
+        notice->showProgram(entry.startedProgram());
+    return enabled;
+}
+
 }  // namespace
 
 // An empty autostart folder or program in the context means the real one: the standard folder and
@@ -40,7 +106,7 @@
     : SettingsPage(context.state),
       files_(context.files),
       autostart_(context.autostartFolder.empty() ? AutostartEntry::standardFolder() : context.autostartFolder,
-                 context.program.empty() ? AutostartEntry::runningProgram() : context.program) {
+                 ownProgram(context)) {
     set_name("settings-pane-general");
     // Read before the cards are built, because the login toggle made in addTrayCard() takes its
     // state from this field.
@@ -52,6 +118,10 @@
     addSendingCard();
     addPrivacyCard();
     addTrayCard();
+    // Goes into the toggle as its last child, where showLoginEntry() looks for it. It is made here
+    // because the context, which can name the program, is at hand only in the constructor.
+    loginToggle_->append(*Gtk::make_managed<LoginProgramNotice>(ownProgram(context),
+                                                                [this] { setLaunchesAtLogin(true); }));
     addTransferCard();
 }
 
@@ -59,12 +129,13 @@
 // here.
 GeneralSettingsPane::~GeneralSettingsPane() { dialogTask_.cancel(); }
 
-// Reads the mail handler again each time the pane is mapped, since another program or the
-// desktop's settings can change it while the pane is out of view. The base class runs first, as
-// GTK needs its own on_map() to map the widget.
+// Reads the mail handler and the autostart entry again each time the pane is mapped, since another
+// program or the desktop's settings can change them while the pane is out of view. The base class
+// runs first, as GTK needs its own on_map() to map the widget.
 void GeneralSettingsPane::on_map() {
     SettingsPage::on_map();
     refreshDefaultMailApp();
+    launchesAtLogin_ = showLoginEntry(*loginToggle_, autostart_);
 }
 
 Gtk::Window* GeneralSettingsPane::parentWindow() { return ui::windowOf(*this); }
@@ -312,8 +383,8 @@
     // greyed.
     follow({changeOf(&P::showsMenuBarIcon)}, [this, &hide] { hide.set_sensitive(prefs().showsMenuBarIcon.get()); });
     // The autostart entry is not a preference and has no change signal to follow, hence the empty
-    // list. The toggle reads the cached launchesAtLogin_, and code that changes this field later
-    // has to push it with setOn(), which is why the pointer is kept.
+    // list. The toggle reads the cached launchesAtLogin_, and code that reads the entry again later
+    // has to push the result with showLoginEntry(), which is why the pointer is kept.
     loginToggle_ = &addToggle(
         rows, "Open at login", "Starts Nalvo when you log in to your computer.", [this] { return launchesAtLogin_; },
         [this](bool on) { setLaunchesAtLogin(on); }, {});
@@ -329,9 +400,8 @@
     } catch (const std::exception& error) {
         state_.statusLine().showErrorMessage(std::string("Could not change autostart: ") + error.what());
     }
-    // The toggle shows what is on disk, not what was asked for.
-    launchesAtLogin_ = autostart_.isEnabled();
-    loginToggle_->row().setOn(launchesAtLogin_);
+    // The toggle and the notice under it show what is on disk, not what was asked for.
+    launchesAtLogin_ = showLoginEntry(*loginToggle_, autostart_);
 }
 
 void GeneralSettingsPane::addTransferCard() {
@@ -414,9 +484,8 @@
     options.onConfirm = lifetime_.guard([this, file = *chosen] {
         state_.accountList().importSettings(file);
         // The login toggle follows no signal, so after an import its state is read again and put
-        // on the toggle by hand, as setLaunchesAtLogin() does.
-        launchesAtLogin_ = autostart_.isEnabled();
-        loginToggle_->row().setOn(launchesAtLogin_);
+        // on the toggle and its notice by hand, as setLaunchesAtLogin() does.
+        launchesAtLogin_ = showLoginEntry(*loginToggle_, autostart_);
     });
     presentConfirmationSheet(*parent, std::move(options));
 }
